Several refusal checks in the own-path tests can pass without any refusal having taken place. The hive replaced by a link leads to an empty file, so the key would be missing even if the link were followed. The registry's reason in the table of spoiled homes is only required to be non-empty, which a reason left by an earlier row satisfies. Make these checks fail when the refusal does not happen or its reason concerns another path. Where a hive or a locks folder is refused, also show that it is accepted once the fault is gone.

These tests exist to show that a spoiled path is refused, and a refusal is mostly observed as a plain false. That is a weak signal, because false also means that a key is absent or that something unrelated went wrong. So for each check I ask whether it would still pass if the rule under test were not applied at all. For two of them the answer is yes.

The clearest case is the linked hive. The test creates planted.reg with AppendToFile and an empty text, removes the hive, puts a symbolic link to planted.reg in its place and expects KeyExists for "CLSID" to be false. If the registry followed the link, it would read an empty file, find no "CLSID" and return false as well. The test therefore gives the same result for a refused link and for a followed one.

The planted file has to hold a hive in which the key exists. I prefer to copy the real hive instead of writing its text by hand, because a literal would tie this test to the stored format and would go vacuous again if that format changed. ReadWholeFile and AppendToFile already cover the copy. With the copied text behind the link, a registry that follows it returns true for "CLSID" and the test fails, while one that refuses it returns false and the test passes.

The reason needs checking too, and here the thread's last error gets in the way. RegistryLastError is documented as the reason of the last failed call on this thread, meaningful only right after a failure. Just before the link is planted, the same test has provoked a refusal whose text names HKCR.reg, so searching for that file name again could match the old text. I give the link its own test with its own temporary folder and search for the full hive path. No earlier refusal can have named that path.

The same property weakens the table of spoiled homes. Each row only asks that RegistryLastError is not empty. Take the second row, the home with mode 0777: if CreateKey returned false there without setting a reason, the text left by the first row, with mode 0770, would still be non-empty and the check would pass. Each row has a fresh folder, so requiring the text to contain dir.path() rejects that leftover. The error from EnsureOwnFolder is a local string and cannot be stale, but own_path.h promises a reason naming the path, so I hold it to the same standard.

Searching for dir.path() brings an edge case of its own. ScopedTempDir leaves the path empty when the folder cannot be made, and every string contains the empty string. Each row therefore has to assert first that the path is not empty. It also checks the untouched home by passing "" as the folder name, which checks the home without creating the registry folder that two of the rows make themselves. After that, a refusal can be attributed to the spoiling.

The table has another awkwardness in how it fails. An ASSERT inside a spoil lambda ends only the lambda, so when a chmod fails the row carries on with a home that was never spoiled and adds misleading failures to the real one. This does not hide a defect, since the test has already failed, but it obscures the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The alternative, lambdas that return bool, would lose the ASSERT_EQ comparison text and touch every row. The comment on the lambdas has to say what now happens.

For the hive and the locks folder I also want the opposite observation: the same object is accepted once the single fault is gone. The hive with mode 0666 goes back to 0600 and the key must be found again. The planted copy is renamed over the link, which replaces the link itself and not its target, and "CLSID" must then be found. That last step also proves that the copy is a valid hive, so the earlier false cannot come from an unreadable file. It needs stdio.h for rename.

The locks folder owned by uid 65534 gets the same treatment. After a chown back to the effective user, TryAcquire on the same NamedMutex must succeed. This runs only as root, like the rest of that test.

All of this relies on documented behaviour. The registry re-reads its hive on every call, so a changed mode or a replaced file takes effect immediately, and CreateKey creates missing parents, so "CLSID" exists once the longer key does. The one thing I infer is that the registry passes on the path text from the own-path check unaltered. That is probably so, since its refusals are documented as naming the path, and running the tests will confirm it.

@@ -6,6 +6,7 @@
  */
 #include "platform/own_path.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // Each row makes the home or one of its folders untrustworthy in one way.
 TEST(OwnPathTest, RefusesWhatOthersCouldHavePlacedOrChanged) {
   // `spoil` is a plain function pointer, so its lambdas capture nothing and get the home as an
-  // argument. An ASSERT that fails inside one ends only the lambda, not the test.
+  // argument. An ASSERT that fails inside one ends only the lambda, so the loop below looks for
+  // such a failure and ends the test itself.
   struct Case {
     const char* what;
     void (*spoil)(const std::string& home);
@@ -60,14 +62,22 @@
   };
   for (const Case& c : cases) {
     ScopedTempDir dir("mv-own");
-    c.spoil(dir.path());
     std::string error;
+    // The checks below search for the home's path, and an empty one would be found in any text.
+    ASSERT_FALSE(dir.path().empty()) << c.what;
+    // The untouched home passes, so a refusal below comes from what `spoil` did.
+    ASSERT_TRUE(EnsureOwnFolder(dir.path(), "", nullptr, &error)) << c.what << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path())) << c.what;
+    error.clear();
     EXPECT_FALSE(EnsureOwnFolder(dir.path(), "registry", nullptr, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_NE(std::string::npos, error.find(dir.path())) << c.what << ": " << error;
     // The registry built on that home refuses too, with the reason.
     Registry registry(dir.path());
     EXPECT_FALSE(registry.CreateKey(Hive::kClassesRoot, "CLSID")) << c.what;
-    EXPECT_FALSE(RegistryLastError().empty()) << c.what;
+    // The last error is kept per thread, so a text from an earlier row may still be there. Only
+    // one that names this row's home belongs to this refusal.
+    EXPECT_NE(std::string::npos, RegistryLastError().find(dir.path()))
+        << c.what << ": " << RegistryLastError();
   }
 }
 
@@ -83,12 +93,32 @@
   EXPECT_FALSE(registry.KeyExists(Hive::kClassesRoot, "CLSID\\{x}\\LocalServer32"));
   EXPECT_NE(std::string::npos, RegistryLastError().find("HKCR.reg")) << RegistryLastError();
 
-  // Replaced by a link to a file of the attacker's: refused as well.
+  // With its mode put back the same file is read again, so only the mode was wrong.
+  ASSERT_EQ(0, ::chmod(hive.c_str(), 0600));
+  EXPECT_TRUE(registry.KeyExists(Hive::kClassesRoot, "CLSID\\{x}\\LocalServer32"));
+}
+
+TEST(OwnPathTest, ALinkInPlaceOfAHiveIsNotFollowed) {
+  ScopedTempDir dir("mv-own");
+  Registry registry(dir.path());
+  ASSERT_TRUE(registry.CreateKey(Hive::kClassesRoot, "CLSID\\{x}\\LocalServer32"));
+  const std::string hive = dir.path() + "/registry/HKCR.reg";
+  // The link leads to a copy of the real hive. The key is in there, so a registry that followed
+  // the link would find it.
+  std::string contents, error;
+  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(hive, 1 << 20, &contents, &error)) << error;
   const std::string planted = dir.path() + "/planted.reg";
-  ASSERT_TRUE(AppendToFile(planted, ""));
+  ASSERT_TRUE(AppendToFile(planted, contents, &error)) << error;
   ASSERT_EQ(0, ::unlink(hive.c_str()));
   ASSERT_EQ(0, ::symlink(planted.c_str(), hive.c_str()));
   EXPECT_FALSE(registry.KeyExists(Hive::kClassesRoot, "CLSID"));
+  // The full path, since an error left by another test may name a hive of the same file name.
+  EXPECT_NE(std::string::npos, RegistryLastError().find(hive)) << RegistryLastError();
+
+  // rename replaces the link itself. The same copy is read as a plain file, so only the link was
+  // wrong.
+  ASSERT_EQ(0, ::rename(planted.c_str(), hive.c_str()));
+  EXPECT_TRUE(registry.KeyExists(Hive::kClassesRoot, "CLSID")) << RegistryLastError();
 }
 
 TEST(OwnPathTest, AFolderOfAnotherUserIsRefused) {
@@ -109,6 +139,10 @@
   // can tell a broken setup from a busy mutex.
   EXPECT_FALSE(mutex.TryAcquire("Tessavo1Mutex", &error));
   EXPECT_NE(std::string::npos, error.find(folder)) << error;
+
+  // Handed back to the caller, the same folder serves the same lock, so only the owner was wrong.
+  ASSERT_EQ(0, ::chown(folder.c_str(), ::geteuid(), ::getegid()));
+  EXPECT_TRUE(mutex.TryAcquire("Tessavo1Mutex", &error)) << error;
 }
 
 }  // namespace
